When a page opens a new window, through a link with a target or window.open, its tab ignores the zoom of the page the user was reading. Someone who has enlarged a page to read it follows such a link and gets small text again, and has to zoom in once more in each tab opened this way.

A tab opened for a window that a page asked for should show its page at the zoom of the tab selected at that moment. If several windows wait, they should all get that same zoom. Tabs the user opens, and tabs opened for an address, should keep starting as they do today.

Both ways of opening a tab go through `addTabWith`. It inserts the item, lets `makeView` create the view, selects the tab, blocks the engine's context menu in the view and lays the window out. Nothing in that sequence touches the zoom, so the view for a requested window starts with whatever the engine gives a new view, presumably 1, the page's own size. That is fine for a fresh tab. It is wrong for a window that a page opened, because the user sees it as a continuation of what they were reading.

The web view interface already has what I need: `zoomFactor` reads the zoom of a view and `setZoomFactor` sets it. What remains is to decide whose zoom to take and when to read it. `requestedWindowWaits` and `createWebViewForRequestedWindow` say nothing about which view asked, so I take the selected tab's view. A new window normally follows a click, and the click lands in the selected tab. A background page that opens a window from a script would get the selected tab's zoom instead of its own, and I accept that because this function has no better source.

The moment of reading matters because `addTabWith` selects each tab it makes. If I read the zoom inside the loop of `openRequestedWindows`, the second window would take its zoom from the first new tab instead of from the page the user was on. It might still come out right by being handed along, but only if the engine reports the factor back at once for a page that is still loading. Reading it once before the loop avoids that dependency and gives all waiting windows the same value.

I pass the zoom to `addTabWith` as a parameter and apply it there, next to `setContextMenuBlocked`, where the new view exists and its tab is selected. I could call `setZoomFactor` inside the lambda of `openRequestedWindows`, but then the settings of a new view would be spread over two places. A parameter also makes `addTabLoading` state its choice, which is the page's own size. I do not let every new tab inherit the zoom: an address opened from elsewhere has no connection to the page that happens to be selected. The main loop, start-up and the benches call `addTabLoading` with the same two arguments as before.

Two values need care. `zoomFactor` gives 0 for a number that names no web view, which can happen when the add-tab item is selected. Passing 0 on as a zoom makes no sense, so the helper turns anything not above 0 into 1. When the zoom is exactly 1, `addTabWith` does not call `setZoomFactor` at all, so an ordinary tab goes through the same calls as today. Exact comparison is safe here, because a factor that is merely close to 1 is simply set on the new view.

Take a selected page at zoom 1.5 with two windows waiting. Under the present lines both tabs are made without any zoom being set, so both start at the engine's default. Under the new lines 1.5 is read once and set on both new views. With the add-tab item selected and one window waiting, the read gives 0, the helper returns 1, and the new view is left alone, just as now.

A test should set the zoom of the selected view to 1.5, have its page open two windows, call `openRequestedWindows` and expect 1.5 from both new views, while the opening view keeps 1.5. A second case should call `addTabLoading` from the same zoomed tab and expect the new view's zoom to be 1. One point still has to be checked against the engine: the requested page is already loading when its view is made, so the test should read the zoom again after the load has finished, in case a navigation resets it.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The zoom that shows a page at its own size.
+constexpr double OWN_SIZE_ZOOM = 1.0;
+
+// The zoom for windows that a page asked for: that of the selected tab's page, which is normally
+// the one that asked. Nothing tells which view a waiting window came from.
+double zoomForRequestedWindows(const MainWindowControls& controls) {
+    const double zoom = webview::zoomFactor(currentView(controls));
+    // It reads 0 where the selected tab has no web view, as with the add-tab item.
+    return zoom > 0 ? zoom : OWN_SIZE_ZOOM;
+}
+
 // Inserts the tab before the add-tab item, lets makeView make its view under the tab's number in
-// the tab's page, selects it, blocks the engine's menu in it and lays the window out again.
-void addTabWith(const MainWindowControls& controls, const std::function<void(int)>& makeView) {
+// the tab's page, selects it, blocks the engine's menu in it, shows its page at the zoom and lays
+// the window out again.
+void addTabWith(const MainWindowControls& controls, double zoom,
+                const std::function<void(int)>& makeView) {
     // The panel holds the page tabs and, last, the add-tab item.
     const int index = platform::tabCount(controls.tabPanel) - 1;
     if (index < 0) return;
@@ -19,6 +32,9 @@
     makeView(WEB_VIEW_BASE + index);
     platform::selectTab(controls.tabPanel, index);
     webview::setContextMenuBlocked(currentView(controls), true);
+    // A page wanted at its own size is left as the engine made it.
+    if (zoom != OWN_SIZE_ZOOM)
+        webview::setZoomFactor(currentView(controls), zoom);
     platform::endTabPanelFilling();
     layoutMainWindow(controls);
 }
@@ -35,15 +51,18 @@
 
 void addTabLoading(const MainWindowControls& controls, const std::string& address) {
     const platform::Rect& place = TAB_VIEW_PLACE;
-    addTabWith(controls, [&](int number) {
+    addTabWith(controls, OWN_SIZE_ZOOM, [&](int number) {
         webview::createWebView(number, place.x, place.y, place.width, place.height, address);
     });
 }
 
 void openRequestedWindows(const MainWindowControls& controls) {
     const platform::Rect& place = TAB_VIEW_PLACE;
+    // Read once, before the loop: every tab made in it is selected and would be asked for its
+    // own zoom when the next window's turn comes.
+    const double zoom = zoomForRequestedWindows(controls);
     while (webview::requestedWindowWaits()) {
-        addTabWith(controls, [&](int number) {
+        addTabWith(controls, zoom, [&](int number) {
             webview::createWebViewForRequestedWindow(number, place.x, place.y, place.width,
                                                      place.height);
         });
